When a launch hands the program a document as a file URI, as desktop launchers and file managers may do, the document is not opened. The argument is treated as a relative path, no such file exists, and it is skipped. Launch arguments such as "file:///home/a/My%20Gears.cs" should open the local file they name, with percent escapes decoded, whether the host part is empty, missing or "localhost". URIs for another host, or with an escaped slash or NUL byte, should stay ignored. Plain paths must keep working, the first matching argument should still win, and export names must not change.

chooseHandOver goes through the launch arguments from index 1 and treats each one as a path. It skips an empty argument and any argument that isDocumentPath refuses, resolves the rest against workingDir with absolutePath, and returns the first result that isRegularFile accepts. Nothing in that loop knows that an argument may be a URI, although a desktop launcher is free to pass one.

The failure is silent. Take workingDir "/w" and the argument "file:///home/a/x.cs". Its last component is "x.cs", so isDocumentPath says yes. The text does not begin with a slash, so absolutePath treats it as relative and gives "/w/file:/home/a/x.cs". No such file exists, the loop moves on, and with no other argument the function returns std::nullopt. The user asked for a document and the program opens without it.

Escapes make a second problem. In "file:///home/a/My%20Gears.cs" the file on disk is called "My Gears.cs", so dropping the scheme alone would look for a name that contains a literal "%20". An escape can even hide the extension: "file:///home/a/x%2Ecs" has no dot in its last component, so isDocumentPath refuses it before the disk is consulted. The document test therefore has to run on the decoded path and not on the raw argument.

A percent decoder already exists, written inline in exportFileName. A second copy for URIs would leave two loops that have to agree on what counts as an escape, so I move that loop into a helper, percentDecoded, and call it from both places. The helper keeps the same condition, i + 2 < text.size(), and the same two hexValue checks. An incomplete "%4" at the end and an invalid "%zz" still stand as they are, and the names proposed for exports do not change.

I keep that leniency for URIs too. A strict parser would refuse "file:///home/a/100%.cs", which a careless caller could produce from a file that really is called "100%.cs". With the lenient decoder the text passes unchanged and isRegularFile decides whether the file is there. A wrong guess costs one failed file test, which is what a mistyped plain path costs today. Unescaped "?" and "#" are likewise treated as ordinary characters of the name.

The URI rules go into their own function, fileUriPath, which answers the path or nothing. It accepts three spellings of a local file: "file:/a", "file:///a" and "file://localhost/a", each of which gives "/a". The scheme and the host name are compared without regard to ASCII letter case, through a small helper built on lowerAscii. That matches how URIs are defined, and the comparison does not depend on the locale.

Any other host has to be refused. For "file://server/a.cs", removing the two slashes leaves "server/a.cs", which does not begin with a slash, so fileUriPath gives std::nullopt. Reading it as "/a.cs" would open an unrelated local file. The same test refuses "file:x.cs", which has no absolute path, and a bare "file://", where nothing is left. For localhost I remove one character less than the matched prefix, so that the slash that starts the path remains.

Two decoded bytes need care because no file name can contain them. A NUL from "%00" would end the path early for any C-level file call, so the tested name and the opened name could differ. A slash from "%2F" belongs to the name in a URI and is not a separator, so "file:///a%2Fb.cs" does not mean "/a/b.cs". I refuse both. For the slash I compare the number of slashes before and after decoding with std::count, which is why <algorithm> is included.

I do not require the decoded path to be valid UTF-8. exportFileName needs that check because it proposes a name for a dialog, whereas a path on disk may hold other bytes. The present loop makes no such check on the whole of a plain argument, only whatever isDocumentPath asks of the extension. A URI should follow the same rule as the plain path it stands for, and a stricter one would make the two forms disagree about the same file.

Inside chooseHandOver, I try each argument as a plain path first and as a URI second. A folder really called "file:" is unusual but legal, and an argument naming a document inside it resolves today. Trying the plain reading first keeps that result. The price is one more isRegularFile call for a URI whose raw text also looks like a document path, which is negligible for the few arguments of a launch.

Both readings need the same three steps: the document test, absolutePath and the file test. I put them in a local lambda, existingDocument, so that the URI reading cannot drift from the plain one. Its result is the tidied absolute path, so "file:///home/a/docs/../x.cs" answers "/home/a/x.cs", as the plain spelling does. That matters because the startup code in main.cpp takes this answer, and the path is probably then recorded as writable in the form that saving uses.

The alternative would be to teach absolutePath about URIs. It also resolves the answers of the file dialogs, and those are paths already, so a file name that happens to look like a URI would then be reinterpreted where nobody asked for it. Converting in main.cpp before the call would work, but it would put a text rule outside the code that can be tested without a disk. chooseHandOver receives its file test as a function, so it is the right place for this.

Order is the one thing a caller may notice beyond the new successes. With the arguments "file:///home/a/x.cs" and "y.cs", where both files exist, the present loop skips the URI and returns "/w/y.cs". The new loop returns "/home/a/x.cs", because the first argument that names an existing document wins and the URI now counts as one. If the URI's file is missing, the loop still goes on to "y.cs".

The tests should pin down the three local spellings, an upper-case scheme, "My%20Gears.cs" decoded to "My Gears.cs", and "x%2Ecs" recognised as a document. They should also expect nothing for another host, for "%00" and for "%2F", even when the fake file test would accept the wrongly derived path. One case should have a plain path under a folder named "file:" and another a missing URI followed by a good path. The existing exportFileName cases cover the moved decoder, provided they include an incomplete and an invalid escape, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Judges names, paths and bytes for the file commands by their text alone; the one disk test
  * needed is passed in as a function. Path questions build on fileName and fileExtension, and
- * proposed names that fail isValidUtf8 or end up empty give way to a fixed one. Only WritablePaths
+ * proposed names that fail isValidUtf8 or end up empty give way to a fixed one. Export headers and
+ * file URIs among a launch's arguments share one percent decoder. Only WritablePaths
  * holds state, a locked set of normalised paths: allow must add a path before allowed accepts it.
  */
 #include "host/src/files/file_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,6 +19,14 @@
 // unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores the ASCII letter case of `text`; `prefix` must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -29,6 +39,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns each percent escape into its byte: "a%20b" gives "a b". The result need not be UTF-8.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape needs two hex digits after the percent sign; "%4" at the end or "%zz" is kept
+        // as it stands.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = hexValue(text[i + 1]);
+            const int lo = hexValue(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The absolute path that a URI of a local file names, not yet tidied: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". None for any other text.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!startsWithIgnoringCase(uri, scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (startsWithIgnoringCase(uri, localHost))
+        uri.remove_prefix(localHost.size() - 1); // keep the slash that starts the path
+    else if (uri.starts_with("//"))
+        uri.remove_prefix(2);
+    // What is left of "file://server/a" starts with the host's name: not a file of this machine.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    const std::string path = percentDecoded(uri);
+    // No file name can hold a NUL byte or a slash, so a URI that escapes one names no file.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (std::count(path.begin(), path.end(), '/') != std::count(uri.begin(), uri.end(), '/'))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -131,22 +182,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b != '\t' && (b < 32 || b > 126)) return fallback;
     }
-    std::string decoded;
-    const std::string& h = *header;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        // An escape needs two hex digits after the percent sign; "%4" at the end or "%zz" is kept
-        // as it stands.
-        if (h[i] == '%' && i + 2 < h.size()) {
-            const int hi = hexValue(h[i + 1]);
-            const int lo = hexValue(h[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                decoded.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(h[i]);
-    }
+    const std::string decoded = percentDecoded(*header);
     // Tested after decoding, since escapes can yield any byte: "%C3%A9" is one valid character,
     // "%C3" alone is not.
     if (!isValidUtf8(decoded)) return fallback;
@@ -205,12 +241,22 @@
 
 std::optional<std::string> chooseHandOver(const std::vector<std::string>& arguments, const std::string& workingDir,
                                           const std::function<bool(const std::string&)>& isRegularFile) {
+    // The absolute form of `path` when it is a document path and passes the file test.
+    const auto existingDocument = [&](const std::string& path) -> std::optional<std::string> {
+        if (path.empty() || !isDocumentPath(path)) return std::nullopt;
+        const std::string absolute = absolutePath(path, workingDir);
+        if (!isRegularFile(absolute)) return std::nullopt;
+        return absolute;
+    };
     // Starts at 1 because the first argument is by convention the program itself; the first
-    // document path that passes the file test wins.
+    // argument that names an existing document, as a path or as a file URI, wins.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].empty() || !isDocumentPath(arguments[i])) continue;
-        const std::string path = absolutePath(arguments[i], workingDir);
-        if (isRegularFile(path)) return path;
+        // The plain reading goes first, since a folder may really be called "file:".
+        if (const auto found = existingDocument(arguments[i])) return found;
+        // The document test runs on the decoded path, so "x%2Ecs" counts as "x.cs".
+        if (const auto path = fileUriPath(arguments[i])) {
+            if (const auto found = existingDocument(*path)) return found;
+        }
     }
     return std::nullopt;
 }
